The session map test leaves gaps. Its leftover check first loads a pair on controllers 9 and 10 but never confirms that the pair arrived, so that check could pass with nothing to clear. Only one text in the table holds two filled entries, so a bad or empty entry beside a good one goes untested, as does keeping two processors' maps apart. The expected values are raw shifts that are hard to read. Please close these gaps, make the expectations readable, and have a missing cutoff or volume parameter fail clearly. The existing cases must keep their expected values.

The table test feeds texts to `applySessionMap` and compares the resulting slots of `sessionMap` with packed integers. A packed entry holds the parameter index from bit 16 up, the partner controller from bit 8, and a role number at the bottom. The rules themselves are well chosen, but the test is weaker than it looks in a few places, and it is hard to extend because each expectation is spelled out as shifts and ors.

The most serious weakness is the preload. Before each text, the loop applies "9,10,drive" so that a map that is not cleared would show leftovers on controllers 9 and 10. Nothing checks that this pair arrives. An entry with an unknown parameter name is dropped silently, as the "7,8,noSuchParameter" row expects, so if "drive" were ever renamed, the preload would write nothing. Controllers 9 and 10 would then be empty before the real text is applied, and the leftover check would prove nothing while still passing.

I fix this by checking both halves of the pair right after loading it. I also switch the preload to "volume", because the test already looks up the index of that parameter and can compute the exact expected entry from it. None of the table's texts uses controller 9 or 10, so a leftover would still stand out as clearly as before.

Suppose that `volume` has index 5. "9,10,volume" must then put 5 << 16 | 10 << 8 | 1, which is 330241, on controller 9, and 5 << 16 | 9 << 8 | 2, which is 329986, on controller 10. Under the present lines, a preload that writes nothing leaves both slots empty and goes unnoticed. With the two assertions, the same situation stops the test at the preload, with the text of the current case in the trace.

The second gap concerns texts with several entries. Entries are joined by semicolons, but the only text with two filled entries is "7,200,volume;7,200,f1Cutoff", where both are valid and the later one wins. A parser that stopped at the first bad entry, or at the first empty one, could pass every present row. So I add rows where a dropped entry comes before a good one, where it comes after a good one on the same controller, and where empty entries surround a pair. Another row holds two good entries on different controllers, and one has a later pair take over controller 7 from a single.

A row such as "300,1,volume;7,200,volume" shows the difference. On its own, "300,1,volume" is expected to give an empty map, and "7,200,volume" a single entry on controller 7. The combined text must give exactly that single entry. A parser that returned early on 300 would satisfy the separate rows and fail the combined one.

I deliberately leave out one combination: a pair whose first controller is taken over by a later entry, while its second half still names the old partner. The present rows do not settle whether that second half stays or goes, and a test should not fix behaviour that nobody has stated. The row where a pair replaces an earlier single avoids the question, because the single has no partner.

There is also a boundary inside the valid array range. The table refuses 120 and 300 as the first number, but `sessionMap` has 128 slots, so 120 to 127 could be stored without any out-of-range access. A bound mistakenly placed at 127 is already caught by 120, but a check that refuses only 120 itself is not, so I add 127 as the upper end of that band. I also add "8,7,volume", because every present pair where both numbers are real controllers has the smaller one first. The first number takes the coarse role because of its position, not because of its value, and this row pins that down.

For readability I put three small helpers in the fixture: `single`, `coarse` and `fine`. They build the same integers as the shifts do today. With a cutoff index of 12, the row for "21,53,f1Cutoff" currently expects 12 << 16 | 53 << 8 | 1, which is 800001, on controller 21, and 12 << 16 | 21 << 8 | 2, which is 791810, on controller 53. `coarse (cutoff, 53)` and `fine (cutoff, 21)` give those same two numbers, so the existing rows keep their meaning and only their spelling changes.

The helpers use the role constants that `LodestarProcessor` publishes instead of bare digits. On its own, that would loosen the test slightly, since changing a constant would move the expectation along with the code. The present rows pin the roles to 0, 1 and 2, so I keep that with three `static_assert` lines beside the helpers. A changed role number then fails at compile time, right next to the description of the packing.

The index lookups need a guard as well. `indexOf` reports an unknown ID as -1, and the table then shifts that value into its expectations. For "7,200,volume" the expected entry would become -65536, and the failure would print a large negative number without saying that the parameter is missing. Asserting that `cutoff` and `volume` are at least 0 before the table is built stops the test at the real cause.

Finally, I add a short test that two processors keep separate maps. The split sound and the layers run as full processors of their own beside the parent, so several maps exist in one process in normal use. The test loads a pair into the first processor and checks that both halves are present. It then gives the second processor a different map and after that an empty one, and expects the first processor's entries to stay as they were. Both steps matter, because a shared table could be overwritten by the first text or cleared by the second.

I keep everything in the one table instead of starting a second table for texts with several entries. The loop already does the trace, the preload and the comparison over all controllers, so a new shape costs one row. The comment about packing moves to the helpers, where the packing now happens, and the comment above the table keeps only the rules for numbers and letters. The file also uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * the results from it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/FileLog.h"
 #include "processor/LodestarProcessor.h"
@@ -18,6 +21,23 @@
     // gtest runs this once before the suite's first fixture is built, so this write happens
     // outside the isolated home of any test here.
     static void SetUpTestSuite() { FileLog::shared().write ("test", "companion tests"); }
+
+    // What one controller holds in the session map: parameter index << 16, partner controller << 8
+    // and a role. The role numbers are pinned here, so the helpers cannot follow a changed constant
+    // unnoticed.
+    static_assert (LodestarProcessor::sessionMapSingle == 0);
+    static_assert (LodestarProcessor::sessionMapCoarse == 1);
+    static_assert (LodestarProcessor::sessionMapFine == 2);
+
+    static int single (int parameter) { return parameter << 16 | LodestarProcessor::sessionMapSingle; }
+    static int coarse (int parameter, int partner)
+    {
+        return parameter << 16 | partner << 8 | LodestarProcessor::sessionMapCoarse;
+    }
+    static int fine (int parameter, int partner)
+    {
+        return parameter << 16 | partner << 8 | LodestarProcessor::sessionMapFine;
+    }
 
     orvo::test::IsolatedHome home;
 };
@@ -60,6 +80,25 @@
     EXPECT_EQ (p.presets.currentPresetName(), p.presets.entries[1].name);
 }
 
+TEST_F (LodestarProcessorCompanionsTest, SessionMapBelongsToOneProcessor)
+{
+    LodestarProcessor first;
+    LodestarProcessor second;
+    first.applySessionMap ("9,10,volume");
+    const int high = first.sessionMap[9].load();
+    const int low = first.sessionMap[10].load();
+    ASSERT_NE (high, -1);
+    ASSERT_NE (low, -1);
+
+    // Another map, then an empty one: neither may reach the first processor.
+    for (const char* text : { "9,200,f1Cutoff", "" })
+    {
+        second.applySessionMap (text);
+        EXPECT_EQ (first.sessionMap[9].load(), high) << text;
+        EXPECT_EQ (first.sessionMap[10].load(), low) << text;
+    }
+}
+
 TEST_F (LodestarProcessorCompanionsTest, SessionMapEntriesOfEveryShape)
 {
     LodestarProcessor p;
@@ -79,19 +118,21 @@
     };
     const int cutoff = indexOf ("f1Cutoff");
     const int volume = indexOf ("volume");
-    // An entry packs parameter index << 16, partner controller << 8 and a role: 1 for the first of
-    // a pair, 2 for the second, 0 for one alone. A second number outside 0..119 leaves the first
-    // alone; a first number outside it drops the entry. Letters read as 0, so "x,y" writes
-    // controller 0 twice and the second role stays.
+    ASSERT_GE (cutoff, 0);
+    ASSERT_GE (volume, 0);
+    // A second number outside 0..119 leaves the first alone; a first number outside it drops the
+    // entry. Letters read as 0, so "x,y" writes controller 0 twice and the fine half stays.
     const Case cases[] = {
-        { "21,53,f1Cutoff", { { 21, cutoff << 16 | 53 << 8 | 1 }, { 53, cutoff << 16 | 21 << 8 | 2 } } },
-        { "7,200,volume", { { 7, volume << 16 } } },
-        { "7,120,volume", { { 7, volume << 16 } } },
-        { "7,-1,volume", { { 7, volume << 16 } } },
-        { "0,119,volume", { { 0, volume << 16 | 119 << 8 | 1 }, { 119, volume << 16 | 0 << 8 | 2 } } },
-        { "x,y,volume", { { 0, volume << 16 | 0 << 8 | 2 } } },
-        { "119,x,volume", { { 119, volume << 16 | 0 << 8 | 1 }, { 0, volume << 16 | 119 << 8 | 2 } } },
+        { "21,53,f1Cutoff", { { 21, coarse (cutoff, 53) }, { 53, fine (cutoff, 21) } } },
+        { "8,7,volume", { { 8, coarse (volume, 7) }, { 7, fine (volume, 8) } } },
+        { "7,200,volume", { { 7, single (volume) } } },
+        { "7,120,volume", { { 7, single (volume) } } },
+        { "7,-1,volume", { { 7, single (volume) } } },
+        { "0,119,volume", { { 0, coarse (volume, 119) }, { 119, fine (volume, 0) } } },
+        { "x,y,volume", { { 0, fine (volume, 0) } } },
+        { "119,x,volume", { { 119, coarse (volume, 0) }, { 0, fine (volume, 119) } } },
         { "120,1,volume", {} },
+        { "127,1,volume", {} },
         { "300,1,volume", {} },
         { "-1,1,volume", {} },
         { "7,volume", {} },
@@ -101,15 +142,26 @@
         { "7,8, volume", {} },
         { "", {} },
         { ";;", {} },
-        { "7,200,volume;7,200,f1Cutoff", { { 7, cutoff << 16 } } },
+        // Several entries: of two on one controller the later stays, and a dropped or empty one
+        // takes no other with it.
+        { "7,200,volume;7,200,f1Cutoff", { { 7, single (cutoff) } } },
+        { "7,200,volume;7,8,f1Cutoff", { { 7, coarse (cutoff, 8) }, { 8, fine (cutoff, 7) } } },
+        { "21,53,f1Cutoff;7,200,volume",
+          { { 21, coarse (cutoff, 53) }, { 53, fine (cutoff, 21) }, { 7, single (volume) } } },
+        { "7,8,noSuchParameter;7,200,volume", { { 7, single (volume) } } },
+        { "300,1,volume;7,200,volume", { { 7, single (volume) } } },
+        { "7,200,volume;7,8,noSuchParameter", { { 7, single (volume) } } },
+        { ";21,53,f1Cutoff;;", { { 21, coarse (cutoff, 53) }, { 53, fine (cutoff, 21) } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // Loaded first so that leftovers would show: each text, even an empty one, has to clear 9
-        // and 10.
-        p.applySessionMap ("9,10,drive");
+        // and 10. The pair is checked too, because one that never arrived leaves nothing to clear.
+        p.applySessionMap ("9,10,volume");
+        ASSERT_EQ (p.sessionMap[9].load(), coarse (volume, 10));
+        ASSERT_EQ (p.sessionMap[10].load(), fine (volume, 9));
         p.applySessionMap (c.text);
         for (int controller = 0; controller < 128; ++controller)
         {
